The SMTP cases that read the strict listener's log can pass without showing what they are there to show. The attempt-limit case must prove that the recipient already reached gets the message once, and must report a failed outbox read instead of using its missing value. The case for recipients with non-ASCII domains must check the envelope addresses and the decoded Cc name. The long Subject case must require a sent message, a 7-bit header, and encoded words that each decode to whole characters. Otherwise a duplicate delivery or a broken header could go unnoticed.

These cases send through a listener without SMTPUTF8 and then read its log to see what really went over the wire. The log is the only evidence in them that does not come from the program under test. Several checks use less of that evidence than they should, so I want to tighten them without touching what they already demand.

The attempt-limit case is the most serious one. Its comment promises that a recipient reached on the way "is kept and not sent to again". The only related check compares `last.DeliveredTo` with a vector holding `reached`. That field is the store's own record, so it proves the first half of the promise and not the second.

Take the limit of 2. The first attempt reaches the `a2-` address and the `defer9-` address is refused; the retry should then go to the refused address alone. If the retry wrongly sent to both, the listener would accept a second copy for the reached address, and `DeliveredTo` could still hold that one address. Today that passes. Counting the messages in the log whose envelope holds `reached` gives 2 in that situation and 1 in the correct one, so an expectation of exactly 1 separates them.

The present `strictHeader` cannot supply that count, because it returns at the first matching recipient. I therefore want a function that collects the header blocks of all matching messages, with `strictHeader` as a thin layer that takes the first and records a failure when there is none. Running a second log parser beside the first would repeat the same JSON conditions, and the two could drift apart.

Both functions have to stand before the attempt-limit case, since that case now uses the log as well. `strictHeader` moves with the new function so that the two stay together. It keeps its behaviour for a message that is present, and it still adds a failure and returns an empty string for one that is absent.

One detail changes in how a record is read. At present a header block that is not valid Base64 becomes an empty string through `value_or("")`, which says nothing about the real trouble. With a count in play, silently skipping such a record could hide a duplicate. So an undecodable block is a failure in its own right, while an empty block is not counted as a message. The match stays a substring search within each recipient, so a caller may pass a whole address or only a part of one.

The same attempt-limit case has a plain bug in its `row` lambda. It calls `GetOutbox`, closes the store and returns `*it` without looking at whether the result holds a value. `Result` derives from `std::expected`, so dereferencing a failed one is undefined behaviour. A locked or damaged store would then lead to a crash or to nonsense values, and the error text would be lost.

An `ASSERT_OK` does not work inside that lambda, because the macro returns without a value and the lambda returns an item. `EXPECT_OK(it)` followed by `value_or` with an empty `db::OutboxItem` does work. The failure is recorded with its text, and the checks that follow then compare against an empty state instead of reading an invalid object.

In the case for recipients with non-ASCII domains, the log is searched for `bob-` plus the tag, so the domain of the envelope recipient is never looked at. Suppose the envelope carried the domain in its raw spelling and the listener took it. The search would still find the message, and the To field could still read `xn--exmple-cua.test`. The header would be right, the envelope wrong, and the case would pass.

Searching by the whole address with its A-label closes that hole, because the raw spelling no longer matches and `strictHeader` reports that there is no message. The Cc recipient needs the same check, as nothing looks at its envelope address either. I look it up separately and do not assume that both recipients share one SMTP transaction. This relies on the log keeping full addresses in `rcpts`, which is probably so given that it records envelope recipients.

The Cc display name is checked only for containing `=?`. An encoded word carrying the wrong bytes would satisfy that. Passing the field through `mime::DecodeHeaderText` and looking for the name as given on the command line settles it, and the existing `=?` check stays, since a raw name would decode to itself.

The long Subject case has a similar gap. It builds `env` and does not look at the state before it reads the log, and it never asks whether the header is 7-bit. If the Subject went out as raw UTF-8, a line such as `Subject: Résumé of the café meeting` is short enough for the limit of 76 and contains no `=?`, so the inner loop does not run at all. With `sevenBit(header)` that same line fails at once on the first `é`. Requiring the state `sent` first makes a queued message show up as such and not as a missing log record.

The inner loop measures each word but does not decode it. Consider `é`, which is the bytes C3 A9, split so that one word is `=?utf-8?q?R=C3?=` and the next begins with `=A9`. The first word is 16 octets long and passes the limit of 75 today, although RFC 2047 wants whole characters in every word. Decoding the whole Subject afterwards probably joins the bytes again and hides the split. Decoding each word by itself leaves a lone C3, which `ValidUTF8` rejects. I also look for U+FFFD, in case the decoder repairs invalid bytes. The same call catches a malformed word such as `=?broken?=`: the nested `find` calls wrap round to the start of the line for it and accept it as 10 octets, while `DecodeEncodedWord` should refuse it.

All of this should hold for the program as it stands. `EncodeWords` promises never to split a character, and the outbox promises that a later attempt sends only to the recipients not yet delivered to. What the cases should pin down is therefore one message per reached recipient under both limits, A-labels in the envelope as well as in the header, and encoded words that are sound one by one. The existing limits of 75 and 76 octets remain as they are.

@@ -223,6 +223,37 @@
   EXPECT_TRUE(plain.Out.starts_with("queued ")) << plain.Out;
   EXPECT_NE(plain.Err.find("delivery failed and was queued for retry in 1 minute: RCPT TO "), std::string::npos)
       << plain.Out << plain.Err;
+}
+
+// The header blocks the strict listener (no SMTPUTF8) recorded, in order,
+// for the messages with an envelope recipient that holds `address` (a whole
+// address or a part of one).
+std::vector<std::string> strictHeaders(const std::string& address) {
+  std::vector<std::string> out;
+  std::ifstream f(test::RequiredSetting("LP_TEST_SMTP_STRICT_LOG"));
+  for (std::string line; std::getline(f, line);) {
+    json j = json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.contains("header_b64") || !j.contains("rcpts")) continue;
+    const json& rcpts = j["rcpts"];
+    const bool held = std::any_of(rcpts.begin(), rcpts.end(), [&](const json& r) {
+      return r.get<std::string>().find(address) != std::string::npos;
+    });
+    if (!held) continue;
+    auto header = Base64Decode(j["header_b64"].get<std::string>());
+    if (!header)
+      ADD_FAILURE() << "the strict listener's header block is not Base64: " << line;
+    else if (!header->empty())
+      out.push_back(*header);
+  }
+  return out;
+}
+
+// The first of them; a test failure and "" when there is none.
+std::string strictHeader(const std::string& address) {
+  auto headers = strictHeaders(address);
+  if (!headers.empty()) return headers.front();
+  ADD_FAILURE() << "the strict listener has no message to " << address;
+  return "";
 }
 
 // The user's attempt limit bounds the retries of a temporary refusal: with
@@ -251,7 +282,8 @@
       auto store = h_.Store();
       auto it = store->GetOutbox(id);
       EXPECT_OK(store->Close());
-      return *it;
+      EXPECT_OK(it);
+      return it.value_or(db::OutboxItem{});
     };
     if (max == 1) {
       EXPECT_EQ(r.Code, 1) << r.Out;
@@ -279,23 +311,9 @@
     // Nothing is left for a later run.
     Exit idle = h_.Larkpost({"outbox", "process", "--json"}, ca);
     EXPECT_EQ(Envelope(idle)["data"]["processed"], 0) << idle.Out;
-  }
-}
-
-// The header block the strict listener (no SMTPUTF8) recorded for the
-// message sent to a recipient whose address holds `tag`.
-std::string strictHeader(const std::string& tag) {
-  std::ifstream f(test::RequiredSetting("LP_TEST_SMTP_STRICT_LOG"));
-  for (std::string line; std::getline(f, line);) {
-    json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.contains("header_b64") || !j.contains("rcpts")) continue;
-    for (const auto& r : j["rcpts"]) {
-      if (r.get<std::string>().find(tag) != std::string::npos)
-        return Base64Decode(j["header_b64"].get<std::string>()).value_or("");
-    }
-  }
-  ADD_FAILURE() << "the strict listener has no message to " << tag;
-  return "";
+    // The listener's own record: a retry leaves out the recipient reached.
+    EXPECT_EQ(strictHeaders(reached).size(), 1u) << "one message to " << reached;
+  }
 }
 
 // One header field, unfolded lines kept apart ("" when absent).
@@ -333,15 +351,21 @@
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
   json env = Envelope(r);
   ASSERT_EQ(env["data"]["state"], "sent") << r.Out;
-  const std::string header = strictHeader("bob-" + tag);
+  // The envelope: both are looked up by their whole address, A-label and all.
+  const std::string bob = "bob-" + tag + "@xn--exmple-cua.test";
+  const std::string carol = "carol-" + tag + "@xn--bcher-kva.example";
+  const std::string header = strictHeader(bob);
+  EXPECT_EQ(strictHeaders(carol).size(), 1u) << "one message to " << carol;
+  // The header fields.
   EXPECT_TRUE(sevenBit(header)) << header;
   auto to = headerField(header, "To");
   ASSERT_EQ(to.size(), 1u) << header;
-  EXPECT_EQ(to[0], "To: bob-" + tag + "@xn--exmple-cua.test");
+  EXPECT_EQ(to[0], "To: " + bob);
   auto cc = headerField(header, "Cc");
   ASSERT_EQ(cc.size(), 1u) << header;
-  EXPECT_NE(cc[0].find("<carol-" + tag + "@xn--bcher-kva.example>"), std::string::npos) << cc[0];
+  EXPECT_NE(cc[0].find("<" + carol + ">"), std::string::npos) << cc[0];
   EXPECT_NE(cc[0].find("=?"), std::string::npos) << "the display name is an encoded word: " << cc[0];
+  EXPECT_NE(mime::DecodeHeaderText(cc[0]).find("Jürgen"), std::string::npos) << cc[0];
 }
 
 // A long Subject outside ASCII is written in encoded words of at most 75
@@ -356,7 +380,10 @@
                        ca);
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
   json env = Envelope(r);
+  ASSERT_EQ(env["data"]["state"], "sent") << r.Out;
   const std::string header = strictHeader(recipient_);
+  // A Subject sent raw would keep within the limits below as well.
+  EXPECT_TRUE(sevenBit(header)) << header;
   auto lines = headerField(header, "Subject");
   ASSERT_GE(lines.size(), 2u) << header;
   for (const auto& line : lines) {
@@ -366,6 +393,12 @@
       size_t end = line.find("?=", line.find('?', line.find('?', at + 2) + 1) + 1);
       ASSERT_NE(end, std::string::npos) << line;
       EXPECT_LE(end + 2 - at, 75u) << line;
+      // Each word stands by itself: it decodes, and to whole characters.
+      const std::string word = line.substr(at, end + 2 - at);
+      std::string text;
+      EXPECT_TRUE(mime::DecodeEncodedWord(word, text)) << word;
+      EXPECT_TRUE(ValidUTF8(text)) << "a character is cut: " << word;
+      EXPECT_EQ(text.find(EncodeRune(kInvalidRune)), std::string::npos) << "a character is cut: " << word;
       at = end;
     }
   }
